Answers from the web service are misread when they use ordinary JSON that our own writer would not produce. An unquoted id or version keeps the blank in front of it. A token or update link that contains a comma, bracket or brace is cut short. A null id, token or version is taken as the text "null", and a null result in the session check signs the user out. Sessions, the update offer and the result should be read as the service meant them, with null, true, false, lists and objects treated as no value. Callers of post must still receive the body unchanged.

The account and version calls read their answers with KyUI::UIJson, whose documentation says that it scans text and does not parse it. Two of its rules matter here. An unquoted value is returned as written between the colon and the next separator, spaces included. A comma, closing bracket or closing brace ends a value even inside a string. Both rules are harmless for values that UIJson itself wrote as JSON strings, because those are quoted and their separators are stored as \u00XX escapes. The web service has no reason to follow that convention.

A concrete login answer shows the damage. For {"result":1,"id": 17,"token":"a1,b2"}, takeSession gets the id as " 17" with a leading blank, and the token as "a1 with its opening quote still attached and the rest missing. Neither is empty and the result is 1, so the guard that should reject incomplete answers lets them through. The user appears to be signed in, but with an id and a token that the service never issued, so a later session check probably fails.

A JSON null is the second problem. For "id":null, getJsonString returns the four letters null, which is not empty, so the same guard accepts it as an id. In checkVersion, a null version passes the latest.empty() test in the same way and is written to "app_latest_version". The comparison then probably finds it not newer, so "update_now" becomes "0" and an offer stored earlier is withdrawn. The comment there promises that an answer without a version leaves the offer alone.

checkSession is the most visible case. It asks getJsonInt for "result" with a default of -1 and treats 0 as a refusal. The default applies only when the member is missing, because a present member goes through atoi. The answer {"result":null} therefore gives atoi("null"), which is 0, and login::logout runs although the service refused nothing. An empty string or true as the result has the same effect.

I don't want to change UIJson. Its scanning behaviour is documented, and settings blobs and command payloads elsewhere depend on it. This code also doesn't include a full JSON parser, and bringing one in for a handful of flat members would be out of proportion. The mismatch is between the service's JSON and UIJson's conventions, so it belongs where the answers are read.

The header of UIJson suggests the remedy. Quoted values are read back with JSON escapes decoded, and separators written as \u00XX stay inside their string. If I give UIJson a copy of the answer in which the separators inside strings are escaped that way and the whitespace outside strings is dropped, its own readers return the right values. That copy comes from a small function, scannable, which only has to know whether it is inside a string. When it meets a backslash there, it copies the next character along with it, so an escaped quote doesn't end the string early.

On the login answer above, scannable produces {"result":1,"id":17,"token":"a1\u002Cb2"}. The id then reads as 17 without a blank, and the token decodes to a1,b2. Blanks inside a string are kept, since they are part of the value. An answer that contains only quoted values without separators gives the same values as today.

Null needs a separate decision, because after the scan a bare null and the string "null" look alike. findJsonValue tells them apart: its span starts at the opening quote for a string value and at the colon for anything else. answerText uses that to return strings as they are, and to return unquoted values only if they begin with a digit or a minus sign. A missing member, null, true and false all give an empty text, which the existing empty() checks already handle.

There is one trap in that span. UIJson looks for the first quoted text after the colon, so for "id":["7"] it finds the quotes around 7 inside the list. Since scannable has removed the blanks, the opening quote of a real string value must directly follow the colon. answerText checks the character before the quote and returns an empty text for lists and objects.

For the result I add answerResult, which passes the text to strtol and returns -1 when no number was read. A numeric result such as 1, "1" or 0 gives what atoi gave before. accepted compares with 1 and so still rejects a missing result; apart from the call that reads the result, only its comment, which says that such a body reads as 0, has to change. In checkSession, a null result now gives -1, so the session stays, while {"result": 0} still leads to logout. The check that the logged-in id is still the one that was sent remains in place.

It would be tempting to prepare the body once in post, where each answer passes. I decide against it because post is public, the advertisement code calls it directly and its callback receives the body as the server sent it. Rewriting the text there would change what that caller gets. The cost of my choice is that scannable runs once for each member read, which is acceptable because these answers are short and arrive rarely.

The update link benefits in the same way. A link with a comma in its query currently comes back cut at the comma and with a quote in front, and the https check further on probably discards it, leaving the user with an offer that has no page. With the new reading, checkVersion gets the whole link. An unquoted version such as 1.10 is also stored without its leading blank.

The escapes need hexadecimal digits, and encodeForm already has a local table of them. I move that table next to the helpers so that both use the same one. The encoding of requests doesn't change, since the digits are identical. Stored settings keep their keys and format too. A session that was saved with a blank in its id stays as it is until the next login, because I don't rewrite saved data.

Tests should drive the public calls against a local server. A login answered with an unquoted id after a blank and a token containing a comma and a brace should store both exactly. A login answered with a null id should report false and leave the held session alone. A session check answered with a null result should keep the session, and one answered with 0 should end it. For the version check, a null version should leave the stored offer untouched, and a link with a comma should be stored whole. A direct call of post should still deliver the body byte for byte.

@@ -4,7 +4,8 @@
  * fields and go through post, which turns a response into a success flag and a body for the
  * caller's lambda. Sessions are kept by login, the update offer in encoded settings and pending
  * events in statApplication. Requests and the upload timer are tied to this object, so its
- * destructor can cancel both before the object goes away.
+ * destructor can cancel both before the object goes away. The answers are ordinary JSON, not the
+ * form that UIJson writes, so their members are read through answerText and answerResult.
  */
 #include "application/shell/httpCenter.h"
 
@@ -25,16 +26,86 @@
 bool s_caSet = false;
 const char* const kUploadTimer = "statisticsUpload";
 
-// The transport and the service must both agree: a body without "result" reads as 0 and is not
+// The digits of the percent encoding in encodeForm and of the escapes in scannable.
+const char kHex[] = "0123456789ABCDEF";
+
+// A copy of the answer that UIJson reads correctly. UIJson ends a value at a separator even inside
+// a string, and returns an unquoted value with the blanks around it. So the separators inside
+// strings become \u00XX escapes, which UIJson decodes on reading, and the blanks outside strings
+// are dropped.
+std::string scannable(const std::string& body) {
+  std::string out;
+  out.reserve(body.size());
+  bool inString = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (!inString) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      inString = c == '"';
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\\':
+        // The escaped character is copied along, so that an escaped quote does not end the string.
+        out += c;
+        if (i + 1 < body.size()) out += body[++i];
+        break;
+      case '"':
+        inString = false;
+        out += c;
+        break;
+      case ',':
+      case '[':
+      case ']':
+      case '{':
+      case '}':
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// A string or number member of the answer as text. Empty when the member is missing, and for null,
+// true, false, a list or an object as well, so that none of them passes for a value.
+std::string answerText(const std::string& body, const std::string& key) {
+  const std::string text = scannable(body);
+  int start = 0;
+  int end = 0;
+  if (!KyUI::UIJson::findJsonValue(text, key, start, end)) return "";
+  const std::string value = KyUI::UIJson::getJsonString(text, key);
+  // The span starts at the opening quote of a string and at the colon of an unquoted value. A quote
+  // that does not follow the colon belongs to a string inside a list or an object.
+  const size_t at = static_cast<size_t>(start);
+  if (text[at] == '"') return at > 0 && text[at - 1] == ':' ? value : "";
+  const char first = value.empty() ? '\0' : value[0];
+  return first == '-' || (first >= '0' && first <= '9') ? value : "";
+}
+
+// The "result" of the answer; -1 when it is missing or not a number.
+int answerResult(const std::string& body) {
+  const std::string text = answerText(body, "result");
+  char* end = nullptr;
+  const long result = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : static_cast<int>(result);
+}
+
+// The transport and the service must both agree: a body without "result" reads as -1 and is not
 // accepted.
 bool accepted(bool ok, const std::string& body) {
-  return ok && KyUI::UIJson::getJsonInt(body, "result", 0) == 1;
+  return ok && answerResult(body) == 1;
 }
 
 // Keeps the session of an answer {"result": 1, "id", "token"}; false for anything else.
 bool takeSession(bool ok, const std::string& body, const std::string& email) {
-  const std::string id = KyUI::UIJson::getJsonString(body, "id");
-  const std::string token = KyUI::UIJson::getJsonString(body, "token");
+  const std::string id = answerText(body, "id");
+  const std::string token = answerText(body, "token");
   // An answer lacking the id or the token stores nothing, so a session already held stays as it
   // was.
   if (!accepted(ok, body) || id.empty() || token.empty()) return false;
@@ -62,7 +133,6 @@
 }
 
 std::string httpCenter::encodeForm(const Fields& fields) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const auto& field : fields) {
     if (!out.empty()) out += '&';
@@ -128,7 +198,8 @@
   request->setOwnerTag(this);
   request->setResponseCallback([answer](KyUI::KyHttpClient*, KyUI::KyHttpResponse* response) {
     const std::vector<char>& data = response->getResponseData();
-    // Any status but 200 counts as a failure; the body is passed on all the same.
+    // Any status but 200 counts as a failure; the body is passed on all the same. It goes out as
+    // the server wrote it, since callers outside this class read it too.
     const bool ok = response->isSucceed() && response->getResponseCode() == 200;
     answer(ok, std::string(data.begin(), data.end()));
   });
@@ -142,13 +213,13 @@
   const Fields fields = {{"version", AppConfig::kVersion},
                          {"identifier", readEncodedSetting("app_identifier", "", true)}};
   return post("/ud/cv2.php", fields, [](bool ok, const std::string& body) {
-    // A failed answer, or one without a version, leaves the stored offer as it is.
+    // A failed answer, or one whose version is missing or null, leaves the stored offer as it is.
     if (!ok) return;
-    const std::string latest = KyUI::UIJson::getJsonString(body, "version");
+    const std::string latest = answerText(body, "version");
     if (latest.empty()) return;
     writeEncodedSetting("app_latest_version", latest, true);
     const bool newer = compareVersions(latest, AppConfig::kVersion) > 0;
-    const std::string url = KyUI::UIJson::getJsonString(body, "url");
+    const std::string url = answerText(body, "url");
     // Written for an answer that is not newer as well, so that an offer stored earlier is
     // withdrawn once the program is up to date.
     writeEncodedSetting("update_now", newer ? "1" : "0", true);
@@ -205,9 +276,9 @@
   const std::string token = readEncodedSetting("app_login_string", "", true);
   return post("/lg/rlc.php", {{"id", id}, {"token", token}},
               [id, done](bool ok, const std::string& body) {
-                // Only a refusal ends the session: an unreachable service does not.
-                if (ok && KyUI::UIJson::getJsonInt(body, "result", -1) == 0 &&
-                    login::getLoggedInId() == id)
+                // Only a refusal ends the session: an unreachable service does not, and neither
+                // does an answer whose result is not a number, such as null.
+                if (ok && answerResult(body) == 0 && login::getLoggedInId() == id)
                   login::logout();
                 if (done) done(!login::getLoggedInId().empty());
               });
